The search bar tests check a scroll column past the end of the pattern only in a window too narrow to show any character. Please also pin down, for a wide bar, which characters show for scroll columns up to the pattern's end, and that columns past it fail, so an off-by-one cannot slip in.

The one check with a scroll column past the end builds the bar for "abc" with column 5 in a window 10 pixels wide. In a narrow window the first character goes at x = 18, which is already beyond the right edge, so the pattern is never read and the list holds just the insertion cursor and the prefix. The comment there says that such a column is read only while x is left of the edge, but that check covers just the half where no read happens. If the end-of-pattern test were loosened so that a column past the end quietly drew nothing, the length of 2 would still hold.

The boundary has two sides, and I want both at width 1920, where there is room for characters. A column equal to the pattern's length is valid: there is nothing left to show, but nothing is read outside the pattern either. One column further is a read outside it and has to raise a Subscript failure, the same kind the test already expects for a read outside the pattern.

For "abc", columns 0 to 3 should give lists of 5, 4, 3 and 2 vectors. The list is newest first, so while anything shows, its head is the glyph of 'c', at x = 476 for column 0 and at x = 450 for column 2; the prefix stays last at x = 437. Columns 4 and 5 should both fail. Column 4 is the sharper case, because it is the first one past the end, while column 5 matches the narrow-window check and shows that the width alone decides whether the read happens.

I put the valid columns in a test of their own, since they are ordinary rendering, and keep the failing ones beside the existing failure checks. I leave the insertion cursor's position unasserted here, because these cases are about which characters are read. The bar's behaviour does not change; the new checks should hold with the program as it is.

@@ -80,6 +80,19 @@
   EXPECT_EQ(test::inkedPixels(img, 1479, 1050, 1920, 1080), 0);
 }
 
+TEST(SearchBar, ScrollColumnsUpToThePatternsEndShowTheRest) {
+  for (std::int32_t scroll = 0; scroll <= 3; ++scroll) {
+    const auto list = bar(0, scroll, 3, 1920, 1080, "abc").toVector();
+    // At column 3 nothing is left to show: the insertion cursor and the prefix.
+    const std::int32_t shown = 3 - scroll;
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(shown) + 2) << scroll;
+    if (shown > 0) {
+      EXPECT_EQ(list.front(), glyph('c', 437 + shown * 13, 1050, 0.1f, 0.01f)) << scroll;
+    }
+    EXPECT_EQ(list.back(), glyph('/', 437, 1050, 0.1f, 0.1f)) << scroll;
+  }
+}
+
 TEST(SearchBar, InsertionCursorIsClampedToANarrowWindowsEdge) {
   // Width 200: left 5, right 200; the cursor would be at 5 + 13 * 31.
   const auto list = bar(0, 0, 30, 200, 400, std::string(40, 'x')).toVector();
@@ -107,6 +120,14 @@
   } catch (const Failure& f) {
     EXPECT_EQ(f.kind(), FailKind::Subscript);
   }
+  for (std::int32_t scroll : {4, 5}) {
+    try {
+      bar(0, scroll, scroll, 1920, 1080, "abc");
+      FAIL() << "no failure at scroll column " << scroll;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.kind(), FailKind::Subscript) << scroll;
+    }
+  }
   // A scroll column past the end is read only while x is left of the edge.
   EXPECT_EQ(SearchBar::build(0, 5, 5, 10.0f, 100.0f, 10, 70, B("abc")).length(), 2);
   try {
